The drag source test program decides between its files mode and its text mode in several different ways. Start-up compares the mode word again and again, once inside a loop condition, while the data handler infers the mode from whether any URIs were collected. The handler also reports its outcome through two identical messages. This makes the program harder to follow and easy to get half right when a mode is touched. Please have the mode decided once and used consistently, and the outcome reported in one place. Arguments, messages, exit codes and the data offered must stay as they are.

The program offers one of two things for dragging, a list of file URIs or a piece of text, and the third argument says which. That single fact is re-derived in several places. In `main`, `kind` is compared with "files" and "text" in the usage check, with "text" when `g_text` is filled, with "files" in the condition of the path loop, and with "files" once more when the target list gets its targets. In `on_drag_data_get`, `kind` is out of scope, so the handler asks `g_uris.empty()` instead.

The handler's test is correct today, but only by an indirect argument. The usage check rejects fewer than four arguments after the program name, so files mode always has at least one path, and each path either adds a URI or ends the program with 2. An empty `g_uris` therefore does mean text mode. A reader has to reconstruct that from `main` to trust the handler, and the targets announced to the drop site are chosen by a different test from the one that picks the data. Those two decisions ought to rest on the same value.

The loop condition `kind == "files" && i < argc` is the other awkward spot. It reads as if the mode could change while the loop runs, when it really means that the loop should not start at all in text mode. The conversion of a path, with its `GError` handling and the copy into `g_uris`, sits inside that loop, so the choice of mode and the details of making a URI are tangled together.

I will add a boolean, `g_files`, next to `g_uris` and `g_text`, and set it once in `main` from the third argument. It has to be a file-level variable because the drag handler needs it, and the offered data already lives at that level. The usage check, the filling of the data, the choice of targets and the handler then all read `g_files`. The only other comparison left is the one with "text" in the usage check, which is still needed to reject an unknown word.

I considered two separate `drag-data-get` callbacks, one per mode, connected according to `kind`. That would drop the branch in the handler, but it would keep two copies of the "drag-data-get" message, which is the duplication I want gone. Letting `main` use `g_uris.empty()` as well would need no new variable, but the usage check runs before any URI exists, so the mode word would still have to be tested there. A named flag is plainer.

In the handler, both branches compute a `gboolean` and print the same "set" or "refused" line. I move the building of the null-terminated `gchar*` array into a small function, `set_uris`, which returns what `gtk_selection_data_set_uris` returns. The handler then picks between `set_uris` and `gtk_selection_data_set_text` in one expression and prints once. The pointer array still lives until the GTK call has returned, since the call happens inside `set_uris`.

The path conversion becomes `add_uri`, which returns false after printing the "not an absolute path" message and freeing the error. `main` keeps the decision to return 2. With that in place the data is filled by one `if (g_files)`: the files branch loops over the paths and stops at the first failure, and the other branch takes `argv[4]` as the text.

Take the arguments `10 10 files /tmp/a notes.txt`. Under the present lines the loop adds `file:///tmp/a`, then `g_filename_to_uri` fails for `notes.txt` because it is relative, the message names `notes.txt`, and the exit code is 2. Under the new lines `g_files` is true, `add_uri` succeeds for the first path and returns false for the second after printing the same message, and `main` returns 2. With `10 10 text hello`, the present loop runs zero times because `kind` is "text", and the handler sends "hello" because `g_uris` is empty. Afterwards `g_files` is false, `g_text` becomes "hello", and the handler takes the text branch directly.

The edge cases sit around the usage check. With `10 10 files` and no path, `argc` is 4, so `g_files` becomes true but the check on `argc` still prints the usage line and returns 2 before anything reads the flag. With no mode word, `kind` is empty, `g_files` is false and `argc` is below 5, so the result is again the usage line. Extra arguments after the text are ignored both before and after, since only `argv[4]` is read.

Nothing in the observable output should move, so whatever drives this program needs no adjustment. A test worth having drags once in each mode and checks that the drop site receives the URIs or the text, with one "drag-data-get set" line on standard error per request. Two runs without any drag cover the rest: a relative path in files mode and an unknown mode word, both of which must exit with 2.

@@ -14,21 +14,21 @@
 
 namespace {
 
+bool g_files = false;  // true when g_uris is offered, false when g_text is
 std::vector<std::string> g_uris;
 std::string g_text;
 
 void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer) { std::fprintf(stderr, "drag-begin\n"); }
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    if (g_uris.empty()) {
-        gboolean ok = gtk_selection_data_set_text(data, g_text.c_str(), -1);
-        std::fprintf(stderr, "drag-data-get %s\n", ok ? "set" : "refused");
-        return;
-    }
+gboolean set_uris(GtkSelectionData* data) {
     std::vector<gchar*> uris;
     for (auto& u : g_uris) uris.push_back(u.data());
     uris.push_back(nullptr);
-    gboolean ok = gtk_selection_data_set_uris(data, uris.data());
+    return gtk_selection_data_set_uris(data, uris.data());
+}
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+    gboolean ok = g_files ? set_uris(data) : gtk_selection_data_set_text(data, g_text.c_str(), -1);
     std::fprintf(stderr, "drag-data-get %s\n", ok ? "set" : "refused");
 }
 
@@ -39,26 +39,35 @@
     return TRUE;  // no slide-back animation
 }
 
+// Adds the path's URI to g_uris, or says on standard error why it has none.
+bool add_uri(const char* path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path, nullptr, &error);
+    if (!uri) {
+        std::fprintf(stderr, "not an absolute path: %s (%s)\n", path, error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_uris.emplace_back(uri);
+    g_free(uri);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     std::string kind = argc > 3 ? argv[3] : "";
-    if (argc < 5 || (kind != "files" && kind != "text")) {
+    g_files = kind == "files";
+    if (argc < 5 || (!g_files && kind != "text")) {
         std::fprintf(stderr, "usage: %s X Y files PATH... | X Y text TEXT\n", argv[0]);
         return 2;
     }
-    if (kind == "text") g_text = argv[4];
-    for (int i = 4; kind == "files" && i < argc; ++i) {
-        GError* error = nullptr;
-        gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
-        if (!uri) {
-            std::fprintf(stderr, "not an absolute path: %s (%s)\n", argv[i], error->message);
-            g_error_free(error);
-            return 2;
-        }
-        g_uris.emplace_back(uri);
-        g_free(uri);
+    if (g_files) {
+        for (int i = 4; i < argc; ++i)
+            if (!add_uri(argv[i])) return 2;
+    } else {
+        g_text = argv[4];
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -71,7 +80,7 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    if (kind == "files")
+    if (g_files)
         gtk_target_list_add_uri_targets(targets, 0);
     else
         gtk_target_list_add_text_targets(targets, 0);
